The tests here check how the live service's launch variable is applied, but not its counterpart for the community services, ORVO_LUME_COMMUNITY_ORIGIN. A mistake there could send a local run to a public service unnoticed. Please cover a valid origin, an invalid one and an unset variable. Check the segment, thumbnail and dislike services, and that the web site's own addresses stay put under a valid origin.

The header comment describes what is covered here: the catalogue's calls, the table for `live_origin`, and `live_client_settings` read with one valid and one invalid value. It says nothing of `with_configured_community`, which `backend_factory.hpp` declares beside them. That function takes a `ServiceEndpoints` and replaces the community origins with the one that ORVO_LUME_COMMUNITY_ORIGIN names, as long as the value is a valid origin. It serves the same purpose as the live variable, since both let tests and local stand-ins run without reaching public services, so this is the natural place to check it.

The failure I care about is a partial replacement. `ServiceEndpoints` holds three separate community strings: `sponsorblock`, `dearrow_thumbnails` and `return_youtube_dislike`. If the function forgot `dearrow_thumbnails`, nothing described here would notice, and thumbnail requests would still go to the public host. With the new test and the variable set to "http://127.0.0.1:8080", each of the three fields must equal that text, so the forgotten one fails by name. The opposite mistake, replacing too much, matters as well, because `main_host` and `site` are the web site's addresses and not community services. I therefore compare both with the endpoints passed in.

The second and third readings cover the fallback. With "ftp://elsewhere.test" the value is not a valid origin, and the header says that such a value is logged and ignored. With the variable unset there is no origin to apply. In both readings the three community fields must equal those of `given`. I compare against `given` instead of writing out the default addresses, so the test keeps its meaning if a default host ever changes. One loop over the two results states the shared expectation once.

The variable belongs to the whole process, so a value set by whoever runs the tests has to survive. I copy it into a `std::string` before the first `setenv`, because the pointer from `getenv` may not stay valid after the environment changes. The final reading already leaves the variable unset, so only a saved value has to be put back and no else branch is needed. All of this happens before the first expectation, which is the rule the header comment already states for the live variable. A guard class that restores the value in its destructor would also work, but for one more test I prefer the plain save and restore, with all three readings in sequence.

I use an origin without a trailing slash or surrounding blanks. The parsing of such texts belongs to `live_origin`, which has its own table, and this test is about which fields the accepted origin reaches. No request is sent, so the test needs no stub server and port 8080 need not be open. The header comment gains a sentence on the new coverage so that it still describes the tests completely.

@@ -4,7 +4,8 @@
  * or to nothing. The catalogue is built from the stub's settings, and its search and playlist
  * calls are checked to reach those routes. `live_origin` is checked on a table of accepted and
  * rejected texts. `live_client_settings` is read once with a valid value and once with an invalid
- * one, and the caller's value is restored before any assertion.
+ * one, and the caller's value is restored before any assertion. `with_configured_community` is
+ * checked in the same way on its own variable, and once more with that variable unset.
  */
 #include "fetch/backend_factory.hpp"
 #include "fetch/live_service_catalogue.hpp"
@@ -124,5 +125,36 @@
     EXPECT_EQ(stub.api_requests().size(), 1U);
 }
 
+// The community variable puts the three community services on one stand-in origin and leaves the
+// web site's addresses alone; with an invalid value, or none, the services stay where they were.
+TEST(CommunityOrigin, TheLaunchVariableMovesTheCommunityServicesTogether)
+{
+    const model::ServiceEndpoints given {};
+    // This variable is process-wide too, so it is restored before the first EXPECT.
+    const char* before = std::getenv(kCommunityOriginVariable);
+    const std::optional<std::string> saved
+        = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    ::setenv(kCommunityOriginVariable, "http://127.0.0.1:8080", 1);
+    const model::ServiceEndpoints replaced = with_configured_community(given);
+    ::setenv(kCommunityOriginVariable, "ftp://elsewhere.test", 1);
+    const model::ServiceEndpoints ignored = with_configured_community(given);
+    ::unsetenv(kCommunityOriginVariable);
+    const model::ServiceEndpoints unset = with_configured_community(given);
+    if (saved) {
+        ::setenv(kCommunityOriginVariable, saved->c_str(), 1);
+    }
+
+    EXPECT_EQ(replaced.sponsorblock, "http://127.0.0.1:8080");
+    EXPECT_EQ(replaced.dearrow_thumbnails, "http://127.0.0.1:8080");
+    EXPECT_EQ(replaced.return_youtube_dislike, "http://127.0.0.1:8080");
+    EXPECT_EQ(replaced.main_host, given.main_host);
+    EXPECT_EQ(replaced.site, given.site);
+    for (const auto& unchanged : {ignored, unset}) {
+        EXPECT_EQ(unchanged.sponsorblock, given.sponsorblock);
+        EXPECT_EQ(unchanged.dearrow_thumbnails, given.dearrow_thumbnails);
+        EXPECT_EQ(unchanged.return_youtube_dislike, given.return_youtube_dislike);
+    }
+}
+
 } // namespace
 } // namespace api
